Several cursor tests promise more than their inputs can prove. The right-edge wrap to 0 looks the same as a modulo wrap. The fractional row in the cursor drawing test gives the same row whether it is rounded or truncated. The anchor's own margin of 1 is checked only where the cursor's margin is also 1. The final preview check cannot tell hiding the cursor from redrawing the whole drawing. These tests should fail when the behaviour they describe breaks, with the present checks kept and the program unchanged.

The weakness is the same in four places: the input lies where the right behaviour and a plausible wrong one give the same result, so the check passes either way. The program itself does not need to change. What I need is inputs that separate the two outcomes, and I want to keep the present checks because each still pins down a useful value.

The wrap table starts with RightPast319, which moves from 312 to 320 and expects 0. A cursor that jumps to the opposite edge gives 0, but 320 modulo 320 is also 0. The left-hand case does separate the two, because -8 has to become 319 and a modulo would give 312. I want the same on the right, so I add a move from 312 to 328 that still expects 0, where a modulo would give 8. A second case does this in mode 2, from 632 to 648, because the screen is 640 wide there and a modulo would again give 8.

In the drawing test, newCursorY is 70.4 and the comment says that the dot is drawn at the rounded row. Rounding gives 70 and so does truncation, so the expected pixels at rows 70 and 71 prove neither. After those checks I move the cursor on to x 80 and y 70.6. Rounding puts the two-row dot at rows 71 and 72, while truncation would put it at 70 and 71. Row 70 must therefore be 0 at x 80, and rows 71 and 72 must be 3. Keeping 70.4 as the first step is better than replacing it, because the pair shows rounding in both directions and excludes always rounding up. The second move also lets me check that the dot drawn for 70.4 is erased from both of its rows.

The anchor test expects blockX1 to be 319, the last column in mode 1. The dot's margin is also 1 in that mode, so an anchor that wrongly borrowed the cursor's margin would pass. Mode 2 separates them, because the dot's margin is 2 there and a wrap with that margin lands on 638. I add a test that starts in mode 2 and toggles the cursor so that the margin is set. It asserts that cursorMargin is 2 before going on, since without that precondition the test would quietly prove nothing again.

From there an offsetX of -1 must put the anchor at 639, and the reference must follow it. An offsetX of 639 must then stay at 639, where a margin of 2 would treat it as past the edge and send it to 0. This covers the margin from both sides. In the existing anchor test I also check refY and cursorY, because at present only the x halves of the reference and the cursor are compared.

The last place is the second EndPreview call, made once trackMode is back to kCursor. It expects the pixel at (50, 50) to be 0 afterwards. Hiding the cursor gives that, but so does redrawing the whole drawing, which the first call has just done when it cleared the pixel at (10, 10). I set (10, 10) to 2 again before the second call and expect it to remain 2. I also check that the cursor shows as 3 beforehand, so that the final 0 really means it was hidden.

I considered spying on the redraw or counting calls, but the tests already read pixels and public cursor fields, and an overlay pixel gives the answer without any new hook. A separate test for the anchor is clearer than a loop over modes, because the expected columns and the precondition belong to mode 2 alone.

The new expectations rest on what the comments and neighbouring checks state about the cursor: edge wrapping, a rounded row, an anchor margin of 1, and a plain hide outside a preview. If one of them fails, the first thing to settle is whether the comment or the cursor code is wrong.

@@ -59,6 +59,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, CursorWrapTest,
     ::testing::Values(WrapCase{"RightPast319", 1, 312, 100, 320, 100, true, 0, 100},
+                      // A modulo would give 8 in the next two, but 0 in the one above.
+                      WrapCase{"RightWellPast319", 1, 312, 100, 328, 100, true, 0, 100},
+                      WrapCase{"RightWellPast639Mode2", 2, 632, 100, 648, 100, true, 0, 100},
                       WrapCase{"LeftOfZeroMode1", 1, 0, 100, -8, 100, true, 319, 100},
                       WrapCase{"LeftOfZeroMode2Dot", 2, 0, 100, -1, 100, true, 638, 100},
                       WrapCase{"RightOnEdgeStays", 1, 318, 100, 319, 100, true, 319, 100},
@@ -113,13 +116,21 @@
   EXPECT_EQ(Pixel(50, 50), 2);
   EXPECT_EQ(Pixel(50, 51), 3);
   app->cursor.newCursorX = 60;
-  app->cursor.newCursorY = 70.4;  // drawn at the rounded row
+  app->cursor.newCursorY = 70.4;  // drawn at the rounded row, 70
   PlaceCursor(*app);
   EXPECT_EQ(Pixel(50, 50), 1);
   EXPECT_EQ(Pixel(50, 51), 0);
   EXPECT_EQ(Pixel(60, 70), 3);
   EXPECT_EQ(Pixel(60, 71), 3);
   EXPECT_EQ(app->cursor.cursorX, 60);
+  app->cursor.newCursorX = 80;
+  app->cursor.newCursorY = 70.6;  // rounds up to row 71; cut off it would be row 70 again
+  PlaceCursor(*app);
+  EXPECT_EQ(Pixel(60, 70), 0);
+  EXPECT_EQ(Pixel(60, 71), 0);
+  EXPECT_EQ(Pixel(80, 70), 0);
+  EXPECT_EQ(Pixel(80, 71), 3);
+  EXPECT_EQ(Pixel(80, 72), 3);
 }
 
 // In mode 2 a dot is two pixels wide and 1 is the top colour, hence 3/mode and 6*mode. At the
@@ -271,7 +282,27 @@
   EXPECT_EQ(c.blockX1, 319);
   EXPECT_DOUBLE_EQ(c.blockY1, 0);
   EXPECT_EQ(c.refX, 319);
+  EXPECT_DOUBLE_EQ(c.refY, 0);
   EXPECT_EQ(c.cursorX, 40);
+  EXPECT_DOUBLE_EQ(c.cursorY, 40);
+}
+
+// In mode 1 the dot's margin is 1 as well. In mode 2 it is 2 and the dot wraps to 638, so only
+// there does an anchor at 639 show that the anchor does not use the cursor's margin.
+TEST_F(CursorTest, AnchorKeepsMarginOneWhereTheCursorHasTwo) {
+  StartApp(2);
+  CursorState& c = app->cursor;
+  PlaceAt(40, 40);
+  ToggleCursor(*app);  // sets the margin of the mode, as the loop does
+  ASSERT_EQ(c.cursorMargin, 2);
+  c.offsetX = -1;
+  c.offsetY = 40;
+  MoveAnchor(*app);
+  EXPECT_EQ(c.blockX1, 639);
+  EXPECT_EQ(c.refX, 639);
+  c.offsetX = 639;  // on the last column: stays
+  MoveAnchor(*app);
+  EXPECT_EQ(c.blockX1, 639);
 }
 
 // In circle tracking, MoveAnchor hands the move to the preview command. Accepting it moves the
@@ -336,9 +367,12 @@
   EXPECT_EQ(app->loop.trackMode, TrackMode::kCursor);
   EXPECT_EQ(Pixel(10, 10), 0);
   EXPECT_EQ(Pixel(50, 50), 0);  // the cursor went with the redraw
-  ToggleCursor(*app);
+  machine->video.SetPixel(1, 10, 10, 2);  // a redraw from the store would wipe this
+  ToggleCursor(*app);
+  EXPECT_EQ(Pixel(50, 50), 3);
   EndPreview(*app);
   EXPECT_EQ(Pixel(50, 50), 0);
+  EXPECT_EQ(Pixel(10, 10), 2);
 }
 
 }  // namespace
